After the user manager accepts a program's scope, Tarvona re-reads the process's cgroup file every millisecond and never learns how the scope's job ended. A job that fails, or a process that ends before it is seen in its scope, therefore looks like a manager that is too slow: the launch is held for the rest of the second, and scopes are given up for every later program. The launch should go on as soon as the job has ended. A failed job should cost only that program its scope, with the job's result told on standard error. A manager that stays silent past the deadline must still give scopes up.

The present wait in `Move` starts from a correct observation: the reply to `StartTransientUnit` only means that a job is queued. To find out when the job has done its work, the code calls `InUnit` in a loop, sleeps one millisecond between calls, and stops when the process's cgroup line names the unit or the deadline passes. That loop can recognise exactly one outcome, which is success. Everything else looks the same to it, namely a line that does not match yet.

The cost shows up when the job ends badly. Take a program named "editor" whose job fails 20 ms after the call begins. Under the present lines, `InUnit` keeps returning false until the deadline, which is `kScopeWait`, 1000 ms after `Move` sets it. The program is held for almost a second for an answer the manager already had. Then the "in time" message is printed, although the manager was not late, and `m_given_up` becomes true.

Setting that flag is the more serious part. The code that opens programs asks `Active()` first, so one failed job for "editor" means that the next program, say "calc", is opened without a scope even though the manager is healthy. The comment inside `InUnit` admits a related case: a process that has ended has no cgroup file, so the caller waits out its deadline. One process that dies at the wrong moment has the same lasting effect as a broken manager.

The manager already publishes the missing fact. When a job leaves its queue, it emits `JobRemoved` with the job's number, its object path, the unit's name and a result string, and that string is "done" when the job succeeded. The reply to `StartTransientUnit` carries the same object path, which the present code throws away when it unreferences the reply. Matching the two gives an exact end for exactly our job.

I considered keeping the loop and teaching `InUnit` to tell a vanished process from an unmoved one. That would cover the process that ends, but a failed job with a living process would still look like a slow manager. Asking for the unit's state on each pass would add a bus round trip per poll and would have to cope with a unit that `CollectMode` has already removed. The signal answers both cases without polling, so I prefer it.

Order matters, because the manager can finish the job before our thread has read the reply. The subscription therefore has to exist before the call is made, and the signal has to be kept until we know which path to look for. I put this into a small class, `JobWatch`, constructed just before the request is built. Its callback runs only when its own context is iterated, and `Wait` stores the job path before the first iteration, so an early signal sits in the queue and is still compared with the right path.

GDBus delivers a signal to the context that was the thread's default when the subscription was made. Relying on the application's main context would be wrong: `Move` blocks its thread, and if it iterated that context it could run unrelated callbacks in the middle of a launch. `JobWatch` therefore creates a private `GMainContext`, pushes it only around the subscribing call, and iterates it by itself. `g_dbus_connection_call_sync` does not dispatch that context, so nothing is consumed early.

The manager documents that it sends its signals only while some client has called `Subscribe`, so we have to call it too. Waiting for its answer would let a silent manager use up time before the real call starts. I send it without a callback, which GDBus turns into a message that expects no reply. One call per process is enough, because the session bus connection lives as long as the process. I do not call `Unsubscribe`, since that would end the subscription for any other user of the shared connection.

The deadline stays shared between the call and the job. `Wait` computes what is left of it and attaches a timeout source to the same context, so a blocking iteration wakes either for a signal or for the timer. If the reply used up the whole second, the remaining time is clamped to zero and the timer fires at once; a signal already queued at the same priority can still be dispatched in that pass, and `Wait` returns whatever result was recorded.

`Move` then has three outcomes instead of two. "done" returns quietly, as a successful move does today. Any other result prints that the manager did not move the program, with the result string, and returns without touching `m_given_up`. An empty result means the deadline passed, and that path keeps the present message and still gives scopes up. For "editor" above, the hold now ends at about 20 ms, the message names "failed", and "calc" still gets its scope.

I keep `InUnit`, but only as a last look after an empty result. If the process did move and the signal never reached us, the present code would count that as a success, and giving scopes up would be a step backwards. A single read of the cgroup line settles it. I do not repeat the check after "done", because a process that was moved and has since ended has no cgroup file, and a failed match there would bring the old mistake back.

Clean-up needs some care because `JobWatch` hands its own address to GDBus. The destructor unsubscribes first, after which GDBus no longer calls the handler for signals already queued. It then runs the context without blocking until nothing is pending, so the queued sources are released before the context is unreferenced. Since the watch is a local object in `Move`, this happens on each way out, including the error branch where the call itself fails. The callback also checks the signal's type before unpacking it, so a message of another shape is ignored instead of tripping a GLib assertion.

The three strings that address the manager are now needed by the method call, the `Subscribe` call and the signal subscription, so I give them names next to the time limits. The values stay as they are, and so do the job mode, the properties and the no-auto-start flag. The comments that describe polling have to change as well, because the cgroup line is no longer the main source of truth.

Tests should use a fake manager on a private bus. One should answer and then emit `JobRemoved` with "failed", and check that `Move` returns well before 1000 ms and that `Active()` is still true. One should emit the signal before sending the reply, with "done", to pin down the ordering. One should emit a result for a different job path and confirm that it is ignored, and one should answer and stay silent, where `Active()` must be false after the deadline. A run against a real user manager should confirm that the process is in its scope when `Move` returns after "done".

@@ -4,8 +4,9 @@
  * notes the highest open descriptor and, while the ScopeMover is active, opens three pipes and a
  * serving thread. Each child, in InChild, sheds non-pipe descriptors, restores the file limit,
  * sends its process id and waits for one byte. The thread passes that id to Move, which starts the
- * scope and polls the child's cgroup until the move shows. A give-up sets a flag that never
- * clears, so later holds make no pipes.
+ * scope and waits for the manager's signal that the scope's job has ended. A job that ends without
+ * success costs only that child its scope. A give-up sets a flag that never clears, so later holds
+ * make no pipes.
  */
 #include "systemd_scope.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 
 #include "session_bus.h"
@@ -33,17 +35,21 @@
 // A child gives up a little later, so that the answer, when it comes, still reaches it.
 constexpr int kChildWaitMs = 1500;
 
+// Where the systemd manager is found on the session bus.
+constexpr const char* kManagerName = "org.freedesktop.systemd1";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+
 // Either error means no service owns the systemd manager's name on this bus.
 bool NoUserManager(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-// The manager answers before its job has moved the process, so the move is seen in the
-// process's own cgroup line.
+// Whether the process's own cgroup line names the unit. This is the last look when no signal has
+// told how the scope's job ended.
 bool InUnit(pid_t pid, const std::string& unit) {
-    // A process that has ended has no file here, so no line matches and the caller waits out its
-    // deadline.
+    // A process that has ended has no file here, so no line matches.
     std::ifstream file("/proc/" + std::to_string(pid) + "/cgroup");
     // The leading slash keeps a unit whose name merely ends in the same letters from matching.
     const std::string tail = "/" + unit;
@@ -53,6 +59,85 @@
             return true;
     return false;
 }
+
+// Hears how one job of the systemd manager ends. It is made before the job is asked for, since the
+// manager may finish the job before its reply is read, and a later subscription would miss the
+// signal. Signals queue in a context of the watch's own, so waiting needs no running main loop and
+// runs nobody else's callbacks.
+class JobWatch {
+public:
+    explicit JobWatch(GDBusConnection* bus) : m_bus(bus), m_context(g_main_context_new()) {
+        // The manager sends its signals only while some client has subscribed. Without a callback
+        // the call expects no reply, so a silent manager costs no time here. Once is enough: the
+        // connection lives as long as the process.
+        static std::once_flag subscribed;
+        std::call_once(subscribed, [bus] {
+            g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerInterface, "Subscribe",
+                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                                   nullptr, nullptr);
+        });
+        // GDBus delivers to the context that is the thread's default when the subscription is made.
+        g_main_context_push_thread_default(m_context);
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus, kManagerName, kManagerInterface, "JobRemoved", kManagerPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &JobWatch::OnJobRemoved, this, nullptr);
+        g_main_context_pop_thread_default(m_context);
+    }
+
+    ~JobWatch() {
+        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+        // Signals still queued are let go here; without the subscription they no longer reach
+        // OnJobRemoved.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        g_main_context_unref(m_context);
+    }
+
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // Waits until the job has ended and returns the manager's word for how: "done" for success,
+    // else "failed", "canceled" and the like. Empty when the deadline passed first.
+    std::string Wait(const std::string& job, std::chrono::steady_clock::time_point deadline) {
+        // Callbacks run only in the iterations below, so a signal that came before the reply is
+        // still compared with this path.
+        m_job = job;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(left > 0 ? static_cast<guint>(left) : 0);
+        g_source_set_callback(timer, &JobWatch::OnDeadline, &expired, nullptr);
+        g_source_attach(timer, m_context);
+        while (m_result.empty() && !expired) g_main_context_iteration(m_context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return m_result;
+    }
+
+private:
+    static void OnJobRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uoss)"))) return;
+        auto* watch = static_cast<JobWatch*>(data);
+        const char* job = nullptr;
+        const char* result = nullptr;
+        // The job's number and its unit's name are skipped; the path alone identifies the job.
+        g_variant_get(parameters, "(u&o&s&s)", nullptr, &job, nullptr, &result);
+        if (watch->m_job == job) watch->m_result = result;
+    }
+
+    static gboolean OnDeadline(gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* m_bus;
+    GMainContext* m_context;
+    guint m_subscription = 0;
+    std::string m_job;     // the object path of the job waited for
+    std::string m_result;  // empty until that job has ended
+};
 
 // Starting at 2 means that, with /proc/self/fd unreadable, the child's loop closes nothing.
 int HighestOpenDescriptor() {
@@ -111,6 +196,8 @@
     // One generator, seeded once per process, serves every ScopeMover.
     static std::mt19937 random{std::random_device{}()};
     const std::string unit = UnitName(name, static_cast<unsigned>(random()));
+    // Listening starts before the call, so that even a job that ends at once is heard.
+    JobWatch watch(SessionBus());
 
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
@@ -126,24 +213,31 @@
     // Job mode "fail" leaves any conflicting job in place; NO_AUTO_START keeps the bus from
     // starting a manager, and the timeout turns a silent manager into G_IO_ERROR_TIMED_OUT.
     GVariant* reply = g_dbus_connection_call_sync(
-        SessionBus(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-        "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+        SessionBus(), kManagerName, kManagerPath, kManagerInterface, "StartTransientUnit",
         g_variant_new("(ssa(sv)a(sa(sv)))", unit.c_str(), "fail", &properties, nullptr),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
         static_cast<int>(kScopeWait.count()), nullptr, &error);
     if (reply) {
+        const char* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        const std::string job = path;  // the reply owns the text behind path
         g_variant_unref(reply);
-        // The reply only means the job is queued, so the cgroup is checked each millisecond until
-        // the move shows or the shared deadline passes.
-        while (!InUnit(pid, unit)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                std::cerr << "Tarvona: the user manager did not move " << name
-                          << " into its scope in time; programs are opened without scopes\n";
-                m_given_up = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The reply only means the job is queued, so the program is held until the manager tells
+        // the job's end or the shared deadline passes.
+        const std::string result = watch.Wait(job, deadline);
+        if (result == "done") return;
+        if (!result.empty()) {
+            // The manager is at work and only this job went wrong, so later programs still get
+            // their scopes.
+            std::cerr << "Tarvona: the user manager did not move " << name
+                      << " into its scope: the job ended as \"" << result << "\"\n";
+            return;
         }
+        // No signal came; a move that happened all the same still counts.
+        if (InUnit(pid, unit)) return;
+        std::cerr << "Tarvona: the user manager did not move " << name
+                  << " into its scope in time; programs are opened without scopes\n";
+        m_given_up = true;
         return;
     }
     // Only a missing manager and a timeout give scopes up; any other error costs just this program
